When a host asks a live instance for the value of a text or file parameter, it gets a pointer into storage the instance still owns. An overlapping set on another thread can change that text while it is being read, and the display text query has the same clash. Text and display queries must be safe alongside sets made through the entry point. A returned text value must stay as answered, even after later sets or release, until the asking thread asks for that parameter again, asks about eight other instances, or ends.

The entry point is meant to be callable from several threads at once. The kit's own comment on parameters says that values are set on the render thread and may be read from an interface thread at the same time. For numbers this works, because a float parameter is stored as an atomic and each read sees a whole value. Text has no such protection, and the dispatcher does nothing to make up for it.

In the `FF_GET_PARAMETER` case, a text kind parameter is answered by wrapping the result of `GetTextParameter` directly in an `FFMixed`. That function returns a `const char*`, and the base class most likely returns the `c_str()` of the string inside the parameter. The host therefore receives a pointer to storage that belongs to the instance, not to the answer.

The `FF_SET_PARAMETER` case calls `SetTextParameter` on the same instance with no lock. The reference held by each call keeps the instance itself alive, but it does not order a read of the text against a write. Two things can go wrong: the read can overlap the write, and the pointer from an earlier, finished read can stop describing the value it was given for.

Take a text parameter at index 2 holding "Intro". The interface thread asks for it and gets a pointer, and the render thread then sets "Outro". Under the present lines the host's pointer probably shows "Outro", or a mixture while the characters are being written. If the new text is much longer, the string probably moves to another buffer and the old pointer no longer refers to the value at all. With the new lines the host holds its own copy, which still reads "Intro", and the next query from that thread answers "Outro".

The display query is exposed to the first problem only. `GetParameterDisplay` already promises a buffer belonging to the calling thread, so its result is stable once returned. To fill that buffer for a text parameter, however, it has to read the text, and a set on another thread can run at that moment. It needs the same lock as the value query, but no second copy.

So I need two pieces: a lock that orders text sets against text reads, and an answer that outlives both. A lock alone is not enough, because it is released before the host has read a single character. A copy alone is not enough either, because making the copy is itself an unprotected read.

For the lock I prefer one per live instance over one global mutex. `SetTextParameter` is virtual, and an override for a file parameter may well do slow work. A global lock would then hold up text queries on every other instance. The map therefore stores a `LiveEntry` that pairs the plugin reference with its `textLock`, and each call holds a shared reference to that entry. The entry is obtained before the lock is taken, so the mutex cannot disappear while it is held, even if another thread releases the instance meanwhile.

For the answer, the obvious shortcut is `LastingName`, which already returns pointers that remain valid while the library is loaded. It suits names, which form a small fixed set. Text values are typed or animated by users, and interning each one would grow memory for as long as the host runs. I use buffers of the calling thread instead, with the same terms that the display text already offers: a reply lasts until that thread asks again for the same parameter, or has asked about eight other instances since.

`TextReplies` keeps a list of up to eight entries, most recently asked first, and each entry maps a parameter index to its string. Both containers are node based, so adding another parameter or moving an entry to the front leaves existing strings where they are. That matters because short strings keep their characters inside the string object, and a vector that grew would move them. When a ninth instance is asked about, the entry at the back is dropped.

One detail protects hosts that poll. If the text is equal to the kept one, `Keep` leaves the string untouched and returns the same pointer. Repeated queries for an unchanged value, while its entry is still kept, thus give one address, which is probably what hosts observe today. Replacing the string every time would be correct by the stated terms, but it would change addresses for no benefit.

A few edges deserve care. If `GetTextParameter` returns null, the answer remains a null pointer, as it is now, because building a `std::string` from null would be invalid. Copying can fail for lack of memory, and such an exception has to end as a failed call like any other allocation failure. The copies also end with their thread, so a host must not hand a pointer to another thread and then let the asking thread finish.

The remaining changes follow from the map holding entries. `TakeInstance` copies the plugin reference out before erasing, so release still gets a plain `PluginRef`. `InstanceOrPrototype` unwraps the entry, because queries that may also go to the prototype have no use for the text lock. `Instantiate` builds the entry inside the existing `try`, so if that allocation throws, the handler still calls `DeInitGL`. Below the live instance check, `instance` becomes a plain pointer, which is safe because `live` keeps the plugin alive for the whole call.

The lock is held around a call into plugin code, so re-entry is worth a thought. An override of `SetTextParameter` that calls its own getter does not pass through the dispatcher and cannot deadlock. Only plugin code calling back into the entry point for the same instance would, and I consider that unlikely. A plugin that rewrites its own text inside a draw call would bypass the lock, so existing plugins should be checked for that. Float sets and reads take no text lock, so animating numbers costs nothing extra.

A test should set "Intro", query the value, set "Outro" and check that the first pointer still reads "Intro" while a new query from another thread reads "Outro". It should then release the instance and check that the pointer obtained on the test's own thread is intact. Two queries with no set between them should return the same address. A further test can run sets on one thread against value and display queries on another, alternating two long texts, and accept only one of the two complete values; a thread sanitizer makes that test much sharper.

@@ -1,6 +1,8 @@
 #include "kit/Dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -8,6 +10,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/CFFGLPlugin.h"
 #include "kit/CFFGLPluginInfo.h"
@@ -31,10 +34,21 @@
 std::mutex g_prototypeLock;
 PluginRef g_prototype;
 
+// A live instance with the lock its text values are set and read under. Number
+// values need none: each is read and written whole. A call holds the entry it
+// works on, so the lock outlasts a release on another thread.
+struct LiveEntry {
+  explicit LiveEntry(PluginRef created) : plugin(std::move(created)) {}
+
+  const PluginRef plugin;
+  std::mutex textLock;
+};
+using LiveRef = std::shared_ptr<LiveEntry>;
+
 // The live instances by handle: read by every instance call, changed only by
 // instantiate and deinstantiate.
 std::shared_mutex g_instancesLock;
-std::unordered_map<const void*, PluginRef> g_instances;
+std::unordered_map<const void*, LiveRef> g_instances;
 
 enum class LoaderState { NotStarted, Ready, Failed };
 std::mutex g_loaderLock;
@@ -60,7 +74,7 @@
   // Deleted here, outside the lock, unless a query on another thread still uses it.
 }
 
-PluginRef LiveInstance(void* handle) {
+LiveRef LiveInstance(void* handle) {
   if (!handle) return nullptr;
   const std::shared_lock<std::shared_mutex> hold(g_instancesLock);
   const auto found = g_instances.find(handle);
@@ -73,7 +87,7 @@
   const std::unique_lock<std::shared_mutex> hold(g_instancesLock);
   const auto found = g_instances.find(handle);
   if (found == g_instances.end()) return nullptr;
-  PluginRef taken = std::move(found->second);
+  PluginRef taken = found->second->plugin;
   g_instances.erase(found);
   return taken;
 }
@@ -81,7 +95,10 @@
 // Codes that may name an instance but also work without one: a null handle
 // means "ask the prototype"; an unknown non-null handle is refused.
 PluginRef InstanceOrPrototype(void* handle) {
-  return handle ? LiveInstance(handle) : Prototype();
+  if (!handle) return Prototype();
+  const LiveRef live = LiveInstance(handle);
+  if (!live) return nullptr;
+  return live->plugin;
 }
 
 // Names handed to the host stay valid as long as the library is loaded: a
@@ -93,6 +110,63 @@
   return names.insert(name).first->c_str();
 }
 
+// One thread's copies of the text values it was handed. A copy stays as it is
+// until the same thread asks the same instance for that parameter again, has
+// asked about kInstances other instances since, or ends. Sets and releases, on
+// whichever thread, leave it alone.
+class TextReplies {
+ public:
+  const char* Keep(const void* handle, unsigned index, std::string text) {
+    std::string& kept = EntryFor(handle).texts[index];
+    // An unchanged text keeps its buffer: a host that polls sees one pointer.
+    if (kept != text) kept = std::move(text);
+    return kept.c_str();
+  }
+
+ private:
+  static constexpr size_t kInstances = 8;
+
+  // List and map are node based: a new entry or parameter moves no other text.
+  struct Entry {
+    explicit Entry(const void* owner) : handle(owner) {}
+
+    const void* handle;
+    std::unordered_map<unsigned, std::string> texts;
+  };
+
+  // The instance's entry, moved to the front; a new one pushes out the entry
+  // asked about longest ago once there are too many.
+  Entry& EntryFor(const void* handle) {
+    const auto found = std::find_if(recent.begin(), recent.end(), [handle](const Entry& entry) {
+      return entry.handle == handle;
+    });
+    if (found != recent.end()) {
+      recent.splice(recent.begin(), recent, found);
+    } else {
+      recent.emplace_front(handle);
+      if (recent.size() > kInstances) recent.pop_back();
+    }
+    return recent.front();
+  }
+
+  std::list<Entry> recent;
+};
+
+// A text value for the host: read under the instance's text lock, then handed
+// out as the calling thread's own copy, since the host reads it after the lock
+// is gone and a set may replace the instance's text at any time.
+FFMixed TextValue(LiveEntry& live, unsigned index) {
+  static thread_local TextReplies replies;
+  std::string text;
+  {
+    const std::lock_guard<std::mutex> hold(live.textLock);
+    const char* value = live.plugin->GetTextParameter(index);
+    if (!value) return FFMixedPointer(nullptr);
+    text = value;
+  }
+  return FFMixedPointer(replies.Keep(live.plugin.get(), index, std::move(text)));
+}
+
 bool StartLoaderOnce() {
   const std::lock_guard<std::mutex> hold(g_loaderLock);
   if (g_loader == LoaderState::NotStarted)
@@ -126,7 +200,7 @@
   }
   try {
     const std::unique_lock<std::shared_mutex> hold(g_instancesLock);
-    g_instances.emplace(instance.get(), instance);
+    g_instances.emplace(instance.get(), std::make_shared<LiveEntry>(instance));
   } catch (...) {
     instance->DeInitGL();  // no room in the list: its GL objects go now
     return kFail;
@@ -262,14 +336,18 @@
   }
 
   // Everything below needs a live instance.
-  const PluginRef instance = LiveInstance(handle);
-  if (!instance) return kFail;
+  const LiveRef live = LiveInstance(handle);
+  if (!live) return kFail;
+  CFFGLPlugin* const instance = live->plugin.get();  // kept alive by the entry
   switch (code) {
     case FF_PROCESS_OPENGL: {
       auto* record = static_cast<ProcessOpenGLStruct*>(input.PointerValue);
       return record ? FFMixedUInt(instance->ProcessOpenGL(record)) : kFail;
     }
     case FF_GET_PARAMETER_DISPLAY: {
+      // The result is the calling thread's own buffer, but filling it may read
+      // a text value that another thread is setting.
+      const std::lock_guard<std::mutex> hold(live->textLock);
       const char* text = instance->GetParameterDisplay(input.UIntValue);
       return text ? FFMixedPointer(text) : kFail;
     }
@@ -278,16 +356,18 @@
       if (!request) return kFail;
       const ffglqs::Param* param = instance->GetParam(request->ParameterNumber);
       if (!param) return kFail;
-      if (param->IsTextKind())
+      if (param->IsTextKind()) {
+        const std::lock_guard<std::mutex> hold(live->textLock);
         return FFMixedUInt(instance->SetTextParameter(
             request->ParameterNumber, static_cast<const char*>(request->NewParameterValue.PointerValue)));
+      }
       return FFMixedUInt(instance->SetFloatParameter(
           request->ParameterNumber, FloatFromBits(request->NewParameterValue.UIntValue)));
     }
     case FF_GET_PARAMETER: {
       const ffglqs::Param* param = instance->GetParam(input.UIntValue);
       if (!param) return kFail;
-      if (param->IsTextKind()) return FFMixedPointer(instance->GetTextParameter(input.UIntValue));
+      if (param->IsTextKind()) return TextValue(*live, input.UIntValue);
       return FFMixedUInt(FloatBits(instance->GetFloatParameter(input.UIntValue)));
     }
     case FF_SET_PARAMETER_ELEMENT_VALUE: {
